In the confluent half of the kernel, each branch that accepts a sum writes out its own error estimate: the same "four units of spread" formula, the matching spread, then the scaled sum. The limit routine also states its 1e-10 doubt twice and can store one estimate only to overwrite it. A branch that sets one half of the pair and forgets the other would mislead the decision to recompute at higher precision. Please have the estimate's rule stated once and its two halves always recorded together, with every value, estimate and status staying exactly as it is today.

The confluent routines return a value and leave two facts about it in file-level variables: confluent_error, the estimated relative error, and confluent_spread, the spread of the sum behind it. do_calc_hypergeometric_typed reads both right after the call. The two only make sense as a pair, because the error is mostly four units of that same spread, yet nothing in the code ties them together.

At present the pair is assigned by hand in six places. The polynomial branch, the power series branch and the power series fallback inside the limit all write 4 * unit * spread, then the spread, then return a scaled sum. The limit writes the same formula with 1e-10 over the sum added, its failure branch writes infinity twice, and do_hyp1f1_exact opens by presetting 0 and 1. The factor of four appears once more in the test that compares the fallback's rounding with the limit's doubt.

The limit routine is the most awkward of these. It computes 1e-10L / std::fabs(limit.sum) inside confluent_error, then computes it again two statements later as doubt. It also stores the limit's estimate before it knows whether the limit's value will be returned, so when the power series wins, both variables are overwritten. The result is correct, but a reader has to follow the assignments to be sure of it.

I put the two numbers into one small struct, confluent_estimate, with a single variable named confluent. sum_rounding holds the rule of four units per spread, and do_confluent_value takes a settled sum, the factor in front of it and any doubt beyond its rounding, records the estimate and returns the product. The three kinds of accepted sum then differ only in their arguments: a factor of 1, a factor of e^x or prefactor, and a doubt that is zero except for the limit.

Returning the estimate together with the value would remove the shared state altogether, and I considered it. However, do_hyp1f1, do_hyp1f1_exact and the two limit functions are declared in the kernel's header as returning long double, and the kernel test calls do_hyp1f1 that way. Changing those signatures goes beyond this file, and ldHyp2f1Spread already reports the Gauss side through a global, so keeping the side channel matches the family.

The failure branch stays outside the helper. It has to set iCalcError and record infinity for both halves whatever spread the failed limit reports, and folding that into do_confluent_value would give a function for accepted sums a second job. Assigning {inf, inf} in one statement is enough there. Likewise the closed form a == c is not a sum, so it records {0, 1} directly in its own branch. The preset at the top can move there because each other way out of do_hyp1f1_exact records its own estimate, either through the helper or through the limit routine, and nothing reads the pair in between.

The arithmetic must not shift by even one rounding, since the error decides whether a value is recomputed. For the polynomial and the series the helper adds a doubt of 0, which leaves the rounding term unchanged, and a factor of 1 leaves series.sum unchanged. For the limit the sum is still the doubt plus four units of spread, in the same order. The condition also keeps its behaviour for a doubt that is not a number: !(doubt > limit_doubt) keeps the limit today, and with the test turned around a false comparison still falls through to the limit.

Take a limit that settles at 0.05, so doubt is 2e-9, above the 1e-9 that the header gives as the threshold for trying the power series. Suppose that series converges with a spread of 40. The present lines first store 2e-9 plus the limit's rounding, then replace it with 160 * unit and 40, and return prefactor * series.sum. The new lines store 160 * unit and 40 once and return the same product. If the limit settles at 2 instead, doubt is 5e-11, no series is tried, and both forms record 5e-11 plus four units of the limit's spread and return prefactor * limit.sum.

On the reading side only the names change: spread comes from confluent.spread and error from confluent.error, with iCalcError still forcing infinity ahead of the latter. The Gauss half of both expressions is untouched. The comment on the two variables has to move with them, because it explains what each half means and what it holds after a failure.

Since the pair is internal to this file, a test can only pin it down through results. The useful cases are one per branch: a equal to c, a value of c - a that is a negative integer, |x| below 1, |x| of at least 1 away from a zero, and |x| of at least 1 close to a zero, where the fallback series takes over. Each should print the same text as before. The existing kernel test probably covers most of these already, though the case close to a zero is worth checking for.

@@ -100,12 +100,27 @@
            (tc && do_parse_decimal(tc, sc) ? do_atof_c(tc) == c : do_decimal_of_double(c, sc));
 }
 
-// The estimated relative error of the last do_hyp1f1_exact value: the
-// rounding of its sum (four units of its spread) and, for the limit, the
-// passes' 1e-10 over the sum in g; +infinity after a failure.
-long double confluent_error;
-// The spread of the sum that gave it (1 for e^x).
-long double confluent_spread;
+// The estimate of the last do_hyp1f1_exact value; both +infinity after a
+// failure.
+struct confluent_estimate {
+    // The relative error: the rounding of its sum and, for the limit, the
+    // passes' 1e-10 over the sum in g.
+    long double error;
+    // The spread of the sum that gave it (1 for e^x).
+    long double spread;
+};
+confluent_estimate confluent;
+
+// The relative rounding error of a sum: four units of its spread.
+long double sum_rounding(const hyp_sum &s) { return 4 * unit * s.spread; }
+
+// The value factor * s.sum of a settled sum, its estimate left in confluent;
+// doubt is the relative error the sum carries besides its rounding.
+long double do_confluent_value(const hyp_sum &s, long double factor, long double doubt)
+{
+    confluent = {doubt + sum_rounding(s), s.spread};
+    return factor * s.sum;
+}
 
 // How far the doubles the 80-bit sums take stand from the decimals typed,
 // as a relative error per unit of spread: a parameter p off by dp moves
@@ -164,55 +179,43 @@
     hyp_sum limit = do_hyp_limit(upper, 1, c, w0, g0);
     if (limit.status != HYP_CONVERGED) {
         iCalcError = 1;
-        confluent_error = inf;
-        confluent_spread = inf;
+        confluent = {inf, inf};
         return prefactor * limit.sum;
     }
-    confluent_error = 1e-10L / std::fabs(limit.sum) + 4 * unit * limit.spread;
-    confluent_spread = limit.spread;
     // The passes agree to 1e-10 absolute: next to a zero of the sum that is
     // few digits. There the power series of the same function, summed to
     // the working precision, is taken when its rounding is smaller.
     const long double doubt = 1e-10L / std::fabs(limit.sum);
-    if (!(doubt > limit_doubt))
-        return prefactor * limit.sum;
-    hyp_sum series = do_hyp_series(upper, 1, c, w0, HYP_STOP_FULL);
-    if (series.status == HYP_CONVERGED && 4 * unit * series.spread < doubt) {
-        confluent_error = 4 * unit * series.spread;
-        confluent_spread = series.spread;
-        return prefactor * series.sum;
-    }
-    return prefactor * limit.sum;
+    if (doubt > limit_doubt) {
+        hyp_sum series = do_hyp_series(upper, 1, c, w0, HYP_STOP_FULL);
+        if (series.status == HYP_CONVERGED && sum_rounding(series) < doubt)
+            return do_confluent_value(series, prefactor, 0);
+    }
+    return do_confluent_value(limit, prefactor, doubt);
 }
 
 long double do_hyp1f1(double x, double a, double c) { return do_hyp1f1_exact(x, a, c, (long double)c - a, 0); }
 
 long double do_hyp1f1_exact(double x, double a, double c, long double ca, int exact)
 {
-    confluent_error = 0;
-    confluent_spread = 1;
-    if (a == c)
+    if (a == c) {
+        confluent = {0, 1};
         return std::exp(x);
+    }
     if (exact && non_positive_integer(ca)) {
         // Kummer's transformation ends: e^x 1F1(c - a; c; -x) is e^x times a
         // polynomial of degree a - c, whatever the sign of x.
         const long double upper[1] = {ca};
         hyp_sum poly = do_hyp_series(upper, 1, c, -(long double)x, HYP_STOP_FULL);
-        if (poly.status == HYP_CONVERGED && poly.spread <= 1e8L) {
-            confluent_error = 4 * unit * poly.spread;
-            confluent_spread = poly.spread;
-            return std::exp((long double)x) * poly.sum;
-        }
+        if (poly.status == HYP_CONVERGED && poly.spread <= 1e8L)
+            return do_confluent_value(poly, std::exp((long double)x), 0);
     }
     if (x <= -1 || x >= 1)
         return do_hyp1f1_limit_exact(x, a, c, ca);
     const long double upper[1] = {a};
     hyp_sum series = do_hyp_series(upper, 1, c, x, HYP_STOP_SERIES);
-    if (series.status == HYP_CONVERGED) {
-        confluent_error = 4 * unit * series.spread;
-        confluent_spread = series.spread;
-        return series.sum;
-    }
+    if (series.status == HYP_CONVERGED)
+        return do_confluent_value(series, 1, 0);
     return do_hyp1f1_limit_exact(x, a, c, ca);
 }
 
@@ -253,8 +256,8 @@
         // region: where 80 bits may miss it (or no sum settled), the same
         // sums again at a higher working precision; where that reaches no
         // value, the 80-bit one is shown only within the bound.
-        const long double spread = gauss ? ldHyp2f1Spread : confluent_spread;
-        long double error = iCalcError ? inf : gauss ? ldHyp2f1Spread * unit : confluent_error;
+        const long double spread = gauss ? ldHyp2f1Spread : confluent.spread;
+        long double error = iCalcError ? inf : gauss ? ldHyp2f1Spread * unit : confluent.error;
         if (decimals)
             error += std::fmax(spread, 1) * representation_error(x, a, b, c, typed, gauss);
         const long double bound = !gauss ? 1e-9L : x >= 0 ? 2e-9L : x > -1 ? 1e-10L : 1e-8L;
